The preview tests leave gaps around whether the preview starts on. The starting widths jump from 1000 to 1100, so the point where a window counts as wide could move without a failure. The stored setting is also cleared before each opening, which would hide a window that records its own default as the user's choice. The choice to turn the preview off is not followed into a later window either. Please cover the exact width, opening without choosing, and both choices carrying over to narrow and wide windows. The program's behaviour stays unchanged.

The test for the starting state goes through three widths, 900, 1000 and 1100, and expects the preview to be shown only at 1100. Its own comment admits how loose that is: the threshold lies somewhere above 1000. I know that TemplatePreview declares kWideWindow as 1001 and describes it as the width from which a window starts with the preview on until the user chooses. The exact border is therefore a stated rule, and the test should hold the program to it.

A concrete case shows the gap. If the threshold became 1050, the present rows would still give false, false and true, and the loop would pass. With a row for 1001 that expects true, the same change makes that row fail, while the 1000 row still guards the other side. I prefer the literal 1001 to the constant, because a row written with kWideWindow would move along with the very value it is meant to check.

The second weakness is the removal of Settings/PreviewShown at the top of every pass. It is right for the rows, which must not influence one another, but it also hides a plausible mistake. If a window stored its width-based default merely by being opened, the next pass would erase the evidence. The phrase "until the user chooses" means that opening a window is not a choice. The last row opens at 1100 with the preview on, so opening at 900 straight after the loop, with nothing cleared, settles the matter. The correct answer there is false, whereas a stored default would make it true.

The third gap is the direction of the remembered choice. After the loop, this test calls setShown(true) in a window 900 wide, which goes against the narrow default. The opposite case is a user who turns the preview off in a wide window. If false were never stored, or were read back as no choice at all, a later window 1200 wide would fall back to its default and come up with the preview on. Nothing in this test would notice, because the only choice it makes is to show the preview.

I put that case in a test of its own instead of extending the splitter test. The splitter test goes on to measure a dragged handle, and mixing further stored choices into it would make a failure harder to read. The new test starts at 1001, where the preview is on by default, hides it, and then opens windows at 900, 1001 and 1200, all of which must start hidden. It then shows the preview in a window 900 wide and expects the same three widths to start shown. Each half includes at least one width whose default disagrees with the choice, so a lost setting cannot pass by luck.

While the preview is being hidden, I also want to know that isShown() describes what is on screen and not just a flag. The result view inside the preview can be asked with isVisibleTo(), relative to the preview's splitter. I choose that over isVisible() because the answer then does not depend on which page of the window happens to be in front. The header describes the splitter as holding both the pane and the preview, so it is the natural ancestor to ask about.

The same question, whether a fresh window comes up with its preview on, is now asked in several places, so a small fixture helper that takes the width is worthwhile. It builds on open(), which already waits for the window to become active, and the window is destroyed when the helper returns. Each answer therefore comes from a newly built window that can only know the choice from the stored setting. The helper has to be a non-static member, because open() uses the fixture's application folder.

The comment above the widths has to change, since the threshold is no longer merely somewhere above 1000, and the description at the top of the file should mention the new helper next to the others. The existing rows keep their widths and expectations, and each check still prints its width on failure. All the new expectations rest on what the preview's header promises: the limit of 1001, the default that holds until the user chooses, and setShown() remembering the choice.

@@ -4,7 +4,8 @@
  * the per-group bounds, and remembers whether it is shown and how its splitter is divided. The
  * fixture writes a catalogue and two template bodies, one valid and one cut off inside a group,
  * and clears the stored preview and bound settings. open() builds a window at the given width and
- * waits until it is active; shows() polls the preview and reports what it shows instead.
+ * waits until it is active; startsShown() tells whether such a window comes up with its preview on;
+ * shows() polls the preview and reports what it shows instead.
  */
 #include "ResultView.h"
 #include "WorkspaceSettings.h"
@@ -48,6 +49,9 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(doc.get()));
         return doc;
     }
+    // Whether a window newly opened at `width` has its preview on; the window is gone afterwards, so
+    // only the stored settings carry over to the next one.
+    bool startsShown(int width) { return open(width)->preview()->isShown(); }
     static void openTemplate(WorkspaceWindow& doc, const QString& key)
     {
         doc.openTemplate(doc.templateTree()->node(key));
@@ -166,12 +170,16 @@
 
 TEST_F(Preview, StartsOnInAWideWindowAndRemembersTheUsersChoiceAndTheSplit)
 {
-    // Among these widths the preview starts shown only at 1100, so the threshold lies above 1000.
-    const struct { int width; bool shown; } starts[] = {{900, false}, {1000, false}, {1100, true}};
+    // 1000 and 1001 stand on either side of the threshold: 1001 is the first width that counts as
+    // wide.
+    const struct { int width; bool shown; } starts[] = {{900, false}, {1000, false}, {1001, true}, {1100, true}};
     for (const auto& start : starts) {
         UserSettings().remove(QStringLiteral("Settings/PreviewShown"));
-        EXPECT_EQ(open(start.width)->preview()->isShown(), start.shown) << start.width;
-    }
+        EXPECT_EQ(startsShown(start.width), start.shown) << start.width;
+    }
+    // Nothing is cleared after the wide window above: had it stored its default as a choice, this
+    // narrow one would start with the preview on.
+    EXPECT_FALSE(startsShown(900)) << "opening a window is not a choice";
     QList<int> sizes;
     {
         auto doc = open(900);
@@ -198,4 +206,27 @@
     EXPECT_NEAR(doc->preview()->splitter()->sizes().value(0), sizes.value(0), 3);
 }
 
+TEST_F(Preview, TheUsersChoiceOutranksTheWidthInBothDirections)
+{
+    // Narrow, just wide and wide: each choice below goes against the default of at least one.
+    const int widths[] = {900, 1001, 1200};
+    {
+        auto doc = open(1001);
+        TemplatePreview* preview = doc->preview();
+        ASSERT_TRUE(preview->isShown());
+        // Asked relative to the splitter, so the page in front does not matter.
+        EXPECT_TRUE(preview->pane()->isVisibleTo(preview->splitter()));
+        preview->setShown(false);
+        EXPECT_FALSE(preview->isShown());
+        EXPECT_FALSE(preview->pane()->isVisibleTo(preview->splitter()));
+    }
+    for (const int width : widths)
+        EXPECT_FALSE(startsShown(width)) << width;
+
+    // Shown again in a narrow window, it is on everywhere.
+    open(900)->preview()->setShown(true);
+    for (const int width : widths)
+        EXPECT_TRUE(startsShown(width)) << width;
+}
+
 } // namespace
